The number input tests only read plain numbers. Typed text that carries an exponent goes through `scan_scientific_input`, and these tests never call it, so a fault in its handling of signs, digits or limits would go unnoticed here. Please cover exponent input against the hand-made symbol tables: without grouping, with signs after the digits, and with digits that are not ASCII. Accepted texts should be pinned to their exact decimal, and unfinished, malformed or out-of-range exponents should be shown to be refused. The plain scan should also be shown to refuse an exponent.

The scan tests here build a symbol table by hand and read typed text with `scan_number_input`. That function grades one plain number. Its sibling `scan_scientific_input` also accepts "E" or "e", an optional ASCII sign and locale digits, and scales the result into a plain decimal. Neither the ungrouped test nor the test with trailing signs calls it, so this suite says nothing about how an exponent behaves against such tables.

The tables matter more for an exponent than for a plain number, because the exponent follows two rules at once. Its sign is ASCII and comes first, whatever the locale writes, but its digits are the locale's own. A table with an empty `minus_prefix` and "-" as `minus_suffix` separates the sign rule from the locale's affixes. A table with Arabic-Indic digits does the same for the digit rule. An ordinary Latin table would let a mix-up of either kind pass.

I extend the two existing scan tests instead of copying their tables into new ones, since the tables are already set up there. On the ungrouped table, "1234" must still read as "=1234" through the scientific scan, and "1,234" must still give "grouping_not_allowed". With an exponent, "1234e2" becomes "123400". I check that one through `write_number_result`, because the ungrouped test so far only pins the JSON of an invalid reading, and the valid form has a quoted value and a null error.

On the table with trailing signs, "12e-3" must give "=0.012", "12e+3" must give "=12000" and "-12e3" must give "=-12000". Today the nearest check there is that "-12" reads as "=-12" in the plain scan, which says nothing about a sign inside the text. I leave out a text such as "12e3-". The contract does not make clear whether that last sign belongs to the number or spoils the exponent, and a test should not settle that by guessing.

Refusals need a different kind of check. `graded` returns the issue code, which is right where the code is known, as with "grouping_not_allowed". For an unfinished or oversized exponent, the contract promises a refusal but I have no documented code to compare with. Writing a guessed code into the test would be wrong, so I add a small `refused` helper that only asks whether the reading holds an `InputIssue`. The same helper covers "1,234e2" on the ungrouped table. The comment above `symbols` says every reading goes through `graded`, so it has to mention the second helper.

A separate test on the ordinary 3 and 3 grouping table covers the scaling itself. "1.5e3" gives "=1500" and "15E-3" gives "=0.015", which also exercises both letter cases. "12.50e-1" gives "=1.250", so the written trailing zero survives, and "0e-2" gives "=0.00". Each of these goes through the scan and the scaling together, which is the path a typed number takes.

The limits belong in the same test. An exponent may be at most 32767 and digit positions end at 32767, so "1e32767" is the largest power of ten that fits: a one followed by 32767 zeros. "1e32768" exceeds the exponent limit, while "50e32767" has an allowed exponent but pushes its leading digit one position too far. "0.05e-32767" fails at the other end, because its last digit would land at position -32769. Checking the accepted value beside the refused ones means that an off-by-one in either direction shows up.

The malformed texts are "1e", "1e+", "e3" and "1e1.5": no exponent digits, a sign alone, no number in front, and a fraction in the exponent. I also check that `scan_number_input` refuses "1e3", since a profile with plain decimal notation depends on the exponent staying out. I leave out numbers with leading zeros, because whether the scan keeps those zeros is a separate question from the exponent.

For the digit rule I fill `digits` from U+0660 upwards and keep the "." separator. One and a half with the exponent written as Arabic-Indic three must give "=1500", and the same number with an ASCII "3" as its exponent must be refused. Twelve with an ASCII "-" and an Arabic-Indic one gives "=1.2", which puts both rules into one text. The characters are written as escapes, so the source stays readable in editors that reorder right-to-left text. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Typed numbers against symbol tables no locale of ICU has: a locale that
 // does not group, and one whose signs are written after the digits.
+// Exponents are read against both of them, and against a table whose digits
+// are not ASCII.
 #include "tolvo_i18n/format/number_input.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,9 @@
 
 // Checks how typed text is scanned into a number and how decimal text is scaled by a power of ten.
 // The scan tests start from the symbol table made by symbols, adjust the fields that matter, and
-// pass each reading through graded, so that accepted text and refusal codes compare as plain
-// strings. The scaling test needs no table.
+// pass their readings through graded, so that accepted text and refusal codes compare as plain
+// strings. Where only the refusal matters, and not its code, they ask refused instead. The scaling
+// test needs no table.
 NumberParserData symbols(uint32_t primary, uint32_t secondary) {
   NumberParserData data;
   data.decimal_separator = ".";
@@ -30,6 +33,11 @@
   return "=" + std::get<std::string>(reading);
 }
 
+// Whether the text was refused, whatever the issue code.
+bool refused(const NumberReading& reading) {
+  return std::holds_alternative<InputIssue>(reading);
+}
+
 TEST(NumberInput, LocaleWithoutGroupingRefusesGroupingSeparators) {
   const NumberParserData ungrouped = symbols(0, 0);
   EXPECT_EQ(graded(scan_number_input(ungrouped, "1,234")), "grouping_not_allowed");
@@ -37,6 +45,12 @@
   EXPECT_EQ(graded(scan_number_input(ungrouped, "1234,")), "unfinished_group");  // empty groups come first
   EXPECT_EQ(write_number_result(scan_number_input(ungrouped, "1,234")),
             R"({"state":"invalid","value":null,"error":"grouping_not_allowed"})");
+  // Reading exponents changes nothing for plain text, and lets no grouping separator in.
+  EXPECT_EQ(graded(scan_scientific_input(ungrouped, "1234")), "=1234");
+  EXPECT_EQ(graded(scan_scientific_input(ungrouped, "1,234")), "grouping_not_allowed");
+  EXPECT_TRUE(refused(scan_scientific_input(ungrouped, "1,234e2")));
+  EXPECT_EQ(write_number_result(scan_scientific_input(ungrouped, "1234e2")),
+            R"({"state":"valid","value":"123400","error":null})");
 }
 
 TEST(NumberInput, SignsWrittenAfterTheDigits) {
@@ -50,6 +64,35 @@
   EXPECT_EQ(graded(scan_number_input(data, "-12")), "=-12");  // the ASCII sign is always read
   // A lone suffix sign is reported as a sign with no digits, not as empty input.
   EXPECT_EQ(graded(scan_number_input(data, "-")), "sign_without_digits");
+  // The sign of an exponent is ASCII and stands before its digits, whatever the table says.
+  EXPECT_EQ(graded(scan_scientific_input(data, "12e-3")), "=0.012");
+  EXPECT_EQ(graded(scan_scientific_input(data, "12e+3")), "=12000");
+  EXPECT_EQ(graded(scan_scientific_input(data, "-12e3")), "=-12000");
+}
+
+TEST(NumberInput, ExponentScalesTheNumberWithinItsLimits) {
+  const NumberParserData data = symbols(3, 3);
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.5e3", "=1500"}, {"15E-3", "=0.015"}, {"12.50e-1", "=1.250"}, {"-7e-2", "=-0.07"}, {"0e-2", "=0.00"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(graded(scan_scientific_input(data, text)), expected) << text;
+  }
+  // The largest power of ten that fits, then texts that are unfinished, malformed or out of range.
+  EXPECT_EQ(graded(scan_scientific_input(data, "1e32767")), "=1" + std::string(32767, '0'));
+  for (const char* text : {"1e", "1e+", "e3", "1e1.5", "1e32768", "50e32767", "0.05e-32767"}) {
+    EXPECT_TRUE(refused(scan_scientific_input(data, text))) << text;
+  }
+  EXPECT_TRUE(refused(scan_number_input(data, "1e3")));  // the plain scan knows no exponent
+}
+
+TEST(NumberInput, ExponentIsWrittenInTheDigitsOfTheTable) {
+  NumberParserData data = symbols(3, 3);
+  data.numbering_system = "arab";
+  for (uint32_t i = 0; i < 10; ++i) data.digits[i] = U'\u0660' + i;
+  EXPECT_EQ(graded(scan_scientific_input(data, "\u0661.\u0665e\u0663")), "=1500");
+  EXPECT_EQ(graded(scan_scientific_input(data, "\u0661\u0662e-\u0661")), "=1.2");
+  EXPECT_TRUE(refused(scan_scientific_input(data, "\u0661.\u0665e3")));  // an ASCII digit is foreign here
 }
 
 TEST(NumberInput, ScalingKeepsEveryWrittenPosition) {
